A run can name an output that has no chance of being written, and the check of the chosen files lets it pass. This happens when something above the output already exists but is no folder, as with `--out-dir` naming an existing file. It also happens when one output is named as the folder of another, as with `--out-dir results --plot results` before `results` exists. Please refuse such runs before any rendering starts, with one line that names the output and the path in its way. Runs that are refused today should keep their present message.

`fileClash` is the gate before a run: main calls it with the parsed options and acts on a non-empty result. Its checks concern the output path itself. `specialKind` says whether that path is a folder, a pipe or a device, and the later checks ask whether it is written twice or already exists under the INPUT OUTPUT form. The last of them falls through to an empty string, and none of them asks whether the path above an output can be a folder.

The first gap is an output below an existing file. For `/m/a.wav/b.wav`, where `/m/a.wav` is a regular file, `std::filesystem::status` cannot resolve the path, so it either sets `ec` or reports a path that does not exist. The condition in `specialKind` answers both with an empty string, which is the same answer as for a perfectly good new file. The run is accepted, although no file can ever be created there.

The second gap concerns two outputs of the same run. Take the input `/m/a.wav` with `--out-dir /m/results --plot /m/results`, where `/m/results` does not exist yet. The audio output is then probably `/m/results/a.wav` and the plot is `/m/results`. These are two different paths, so the message about writing a file twice does not apply, and neither path exists, so `specialKind` has nothing to object to. The present lines return an empty string, yet `/m/results` cannot be both a folder and a picture. Whichever is written second has to fail, probably after the rendering has been paid for.

For the first gap I need the nearest path above the output that exists. Looking only at the direct parent is not enough, because `/m/a.wav/sub/b.wav` has a parent that merely seems to be missing, while the real obstacle is one level higher. So `nonFolderAbove` climbs until it meets something that exists. If that is a folder, the answer is a default-constructed `juce::File`, and otherwise it is the obstacle itself. I deliberately do not refuse a missing folder, since the renderer may well create it, and refusing it could break runs that work today.

The climb must end. The root of a file system is normally a directory, which ends it at once, but an unreadable or unmounted root might not report itself as one. The parent of a root is the root itself, so I also stop when a path equals its own parent. I prefer that comparison to `isRoot()`, because it also ends the climb for an empty path.

Both `specialKind` and the climb need the same status call with the same treatment of errors, so I put it into a small `statusOf`. It turns any error into `file_type::not_found`. For `specialKind` this changes nothing: `ec` and a missing path already led to the same empty answer, and they still do. For the climb it means that a path that cannot be examined is passed over, and the decision falls to the next level up. That errs towards accepting the run, which suits a check that should only refuse what is certain to fail.

For the second gap, `juce::File::isAChildOf` does what I need, at any depth, and it is false for a file compared with itself, so the inner loop can go over all outputs without comparing indices. It compares names and does not follow links. That is enough for the natural mistake, which is typing the same name for a folder and for a file. An output that already exists as a folder never reaches this loop, because the loop over `specialKind` has refused it by then. I note that dependency in the comment there.

The place of the new loop matters. I could fold the test into the loop over pairs of outputs, but then a run that has both kinds of conflict might get a different message from the one it gets today. Putting it at the very end means that it sees only runs that every present check has accepted. The comment that says the rule about existing outputs comes last is then no longer true, so it has to be reworded, and so does the description at the top of the file.

The messages follow the pattern in use, with a quoted path followed by its role. For the `results` example, the new lines return "'/m/results/a.wav' cannot be the output of '/m/a.wav': '/m/results' becomes the plot written by --plot, not a folder; give each its own name". I write "becomes" because the plot does not exist at that moment. If it did exist as a regular file, the first test would already have answered with "is a file".

When the obstacle exists, `specialKind` supplies the wording, so `/dev/null/x.wav` is explained by "'/dev/null' is a device, not a folder". It returns an empty string for a regular file, and there I use "a file" instead. If the obstacle is the very path given to `--out-dir`, the advice is to give that option a folder. Otherwise it is to choose another folder, since the path then came from another option or lies further up.

A test should pin down an output directly below a regular file, one two levels below it, and `--out-dir` naming a regular file, each time checking that the obstacle is named. It should also cover a plot that has the name of an output folder that does not exist yet. In the other direction, an output in a folder that exists and one in a folder that is still missing must both give an empty string.

One more case guards the order: a plot below a regular file, together with an INPUT OUTPUT run whose output exists, must still report that the output exists. The signature of `fileClash` stays as it is, and the result is still one line or nothing, so main needs no change. The added cost is a few status calls for each output and a comparison of path names for each pair, which is small beside rendering audio.

@@ -2,8 +2,8 @@
  * Checks the chosen files against each other and returns one message for the first conflict, or an
  * empty string when there is none. fileClash gathers everything read and everything written, each
  * with a role worded for the message, then tests the kinds of the paths, then outputs against
- * inputs and against each other, and last the rule about existing outputs. It only looks at the
- * files and changes none.
+ * inputs and against each other, then the rule about existing outputs, and last whether the paths
+ * above each output can be folders. It only looks at the files and changes none.
  */
 #include "FileClashes.h"
 
@@ -22,6 +22,15 @@
     juce::String role; // "the state file", "the output of 'a.wav'", ...
 };
 
+// What the file system says about a path, following links. The overload with an error code does not
+// throw for a path that cannot be examined; such a path counts as one that does not exist.
+std::filesystem::file_status statusOf (const juce::File& f)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status (f.getFullPathName().toStdString(), ec);
+    return ec ? std::filesystem::file_status (std::filesystem::file_type::not_found) : status;
+}
+
 juce::String quoted (const juce::File& f)
 {
     return "'" + f.getFullPathName() + "'";
@@ -31,11 +40,8 @@
 // for a regular file or a path that does not exist yet.
 juce::String specialKind (const juce::File& f)
 {
-    std::error_code ec;
-    // The overload with an error code does not throw for a path that cannot be examined; such a
-    // path gets the empty answer below.
-    const auto status = std::filesystem::status (f.getFullPathName().toStdString(), ec);
-    if (ec || ! std::filesystem::exists (status) || std::filesystem::is_regular_file (status))
+    const auto status = statusOf (f);
+    if (! std::filesystem::exists (status) || std::filesystem::is_regular_file (status))
         return {};
     if (std::filesystem::is_directory (status))
         return "a folder";
@@ -46,6 +52,24 @@
     if (std::filesystem::is_socket (status))
         return "a socket";
     return "no regular file";
+}
+
+// The nearest existing path above a file when that path is no folder, so that the file can never be
+// created; a default-constructed File when nothing is in the way. Folders that are merely missing
+// are no obstacle: they are passed over on the way up.
+juce::File nonFolderAbove (const juce::File& f)
+{
+    for (auto above = f.getParentDirectory();; above = above.getParentDirectory())
+    {
+        const auto status = statusOf (above);
+        if (std::filesystem::is_directory (status))
+            return {};
+        if (std::filesystem::exists (status))
+            return above;
+        // A root is its own parent; there is nothing further up.
+        if (above == above.getParentDirectory())
+            return {};
+    }
 }
 } // namespace
 
@@ -78,7 +102,8 @@
         if (const auto kind = specialKind (in.file); kind.isNotEmpty() && kind != "a folder")
             return quoted (in.file) + " is " + kind + ", not a file that can be read";
     // Stricter than the loop above, which lets a folder among the inputs pass: an output that is a
-    // folder is refused, with a hint at --out-dir.
+    // folder is refused, with a hint at --out-dir. The last loop of this function relies on it: by
+    // then no output is an existing folder.
     for (const auto& out : outputs)
         if (const auto kind = specialKind (out.file); kind.isNotEmpty())
             return quoted (out.file) + " is " + kind + ", not a file " + out.role + " can replace; give a file name"
@@ -97,9 +122,28 @@
                 return quoted (outputs[o].file) + " would be written twice, as " + outputs[o].role + " and as "
                        + outputs[other].role + "; give each its own name";
     }
-    // Comes last, so an output that is also an input gets the more exact message above.
+    // Comes after the loop, so an output that is also an input gets the more exact message above.
     if (options.keepsExistingOutput && options.output.existsAsFile())
         return quoted (options.output) + " exists, and INPUT OUTPUT never replaces a file: give -o to replace it on"
                                          " purpose, or --out-dir DIR for several inputs";
+
+    // Comes last, so a run with one of the conflicts above gets the message for that one. What stands
+    // above an output must be a folder: neither something else that exists, nor another output, which
+    // becomes a file during the run.
+    for (const auto& out : outputs)
+    {
+        const auto refusal = quoted (out.file) + " cannot be " + out.role + ": ";
+        if (const auto above = nonFolderAbove (out.file); above != juce::File())
+        {
+            const auto kind = specialKind (above); // empty for a regular file
+            return refusal + quoted (above) + " is " + (kind.isEmpty() ? juce::String ("a file") : kind)
+                   + ", not a folder; "
+                   + (above == options.outDir ? "give --out-dir a folder" : "choose another folder");
+        }
+        for (const auto& other : outputs)
+            if (out.file.isAChildOf (other.file))
+                return refusal + quoted (other.file) + " becomes " + other.role
+                       + ", not a folder; give each its own name";
+    }
     return {};
 }
